With trim set, dml__int_connect_opts is meant to cut arcs back to the connector. However, a connector can touch an arc's circle at a point that the drawn arc does not reach, and then trimming makes the arc longer. Callers who want to shorten existing arcs get these solutions mixed with the good ones and have no way to refuse them.

Let a caller pass 2 as trim to get the trimmed solutions without those in which an arc had to grow. Allow a few units for rounding. If none remain, return an empty list with success. Other trim values must give what they give today.

The entry point treats trim as a plain yes or no. When it is non-zero, the loop at the end calls dml__int_trim_ends on every solution, and the list then goes to dml__int_hand_out with its count unchanged. Nothing between those two steps looks at what trimming did to the arcs.

The comments speak of cutting arcs back, but the operation does not guarantee that. The trim loop takes the record that dml__int_trim_arc returns and writes it over the end feature without comparing the two. Tangent lines and connecting arcs are probably built against the full circle of an arc, so the meeting point can lie on the part of the circle that is not drawn. The replacement arc then runs past its old end to reach that point.

A quarter arc shows it. Take centre (0,0) and radius 1000, running counter-clockwise from (1000,0) to (0,1000), with a pad at (2000,0). The two tangent points from the pad are near (500,866) and (500,-866). The first lies on the drawn quarter. There the piece that runs on into the line goes from (0,1000) clockwise to the tangent point, so 90 degrees become about 30. The second lies off the quarter. There the smooth piece goes from (1000,0) counter-clockwise to (500,-866), which is about 300 degrees. Today both solutions come back, and the second has more than tripled the arc.

Some callers may want that extension, because it is a legitimate way to join two ends. I therefore do not want to change what a trim of 1 means. The new behaviour belongs behind a value that a caller chooses on purpose, and trim is the natural carrier because the question only arises when trimming happens. The header declares trim as an int, so the value 2 needs no new declaration. Today 2 acts like any other non-zero value, so it is worth checking that no caller already passes it by accident.

The first design I consider is to test whether the meeting point falls inside the drawn sweep before cutting. That is almost right, but it ignores which of the two pieces is kept. If the connector meets the arc exactly at its end and the kept piece starts from that same end, the point is on the arc, yet the resulting record has coinciding start and end points. Such a record is ambiguous at best, and I read it as a full circle.

Comparing the arc before and after the cut covers both situations with one rule. At the point where the loop overwrites the feature, the given record and the cut record are both still available. A small function, dml_int_arc_turn, gives the angle that an arc runs through in its own direction. dml_int_arc_grows multiplies the difference of the two angles by the radius to get a length. For the quarter arc above, the second solution exceeds the given arc by 210 degrees, or roughly 3665 units, so it is reported as grown. The first solution has a negative difference and passes.

dml__int_arc_length is already declared for the solver and is an obvious candidate for this comparison. I would first have to check how it treats an arc whose ends coincide, and that is the case in which the answer matters most. Working from the signed angle between the start and end directions takes a few lines and makes the rule explicit: equal ends count as a full turn.

That rule also gives the right answer for a given arc that is already a full circle. Its angle is the full turn, so no cut can exceed it, and wherever the connector meets it the solution stays. For the quarter arc cut at its own end, with nothing left over, the record reads as a full turn against a quarter. The excess is about 4712 units, and the solution goes.

Some tolerance is needed, because the coordinates are whole units. A connector that meets an arc at its very end can land slightly past it after rounding, and a strict comparison would then drop a solution that is good for every practical purpose. I allow 4 units of extra length. An arc that comes out 3 units longer is kept, and one that comes out 5 units longer is not. Expressing the limit as a length rather than an angle makes it mean the same for small and large radii.

dml__int_trim_ends is declared in the header with a single parameter, so its signature has to stay. I move its body into a static function, dml_int_trim_opt, which also reports whether an arc grew, and keep the public function as a thin wrapper that ignores the report. Anyone who trims a single solution directly still gets the same arcs as before, including the extended ones. The report is set to 0 before the early return for a solution without features, so such a solution never counts as grown.

The list needs its own step, dml_int_trim_opts. It trims each record and, when asked to shorten only, moves the surviving records forward over the ones that are left out. The survivors therefore keep their relative order. Their indices, join points and side codes travel with the record, so a caller can still tell them apart by the same codes. For any other non-zero trim nothing is skipped, each record stays in its slot and the count comes out unchanged.

An emptied list needs care. If every solution is dropped, the count is 0 but the block still exists, and I do not want to depend on how dml__int_hand_out treats that combination. The local opts pointer probably stays null when a builder finds nothing, so I bring the emptied case to the same state. The count and pointer are cleared first, and then the block goes to dml__int_free_opts. With that order, a failure in the release cannot lead to the block being freed a second time later.

Failures keep their present meaning. The first trim that fails ends the work, and its status reaches dml__int_hand_out together with the original count and pointer. Some records may already have been moved forward by then, but the whole list is being abandoned at that point, and the records are plain values within one block. An untrimmed request skips the new step altogether.

A test should use the quarter arc and the pad at (2000,0). It should expect two solutions with trim 0 and trim 1, and one with trim 2, whose arc is the piece of about 30 degrees. Moving the pad to (-2000,-2000) puts both tangent points off the quarter, so trim 2 should return success with a count of 0. A given full circle should keep both solutions. A direct call to dml__int_trim_ends on the off-arc solution should still return the arc of about 300 degrees, which pins the unchanged public behaviour.

@@ -3,7 +3,8 @@
  *     stay where they are and a third feature connects them, a common
  *     tangent line or an arc of a given radius whose stroke touches both;
  *     side codes tell the solutions apart, and trimming cuts each arc back
- *     to where the connector meets it. */
+ *     to where the connector meets it. On request the solutions in which an
+ *     arc would have to grow to get there are left out. */
 #include "dml_int_p.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // widened by the stroke half width, and dml__int_pad_pad_arcs places arc centres with
 // dml__int_circle_point and appends each arc through dml__int_add_pad_arc. The caller's features
 // are then put back, and dml__int_set_sides codes each solution. Otherwise common tangent lines
-// come from the arc-pad or arc-arc builders. With trim, dml__int_trim_ends cuts each arc end back
-// to the connector before the results are passed to dml__int_hand_out.
+// come from the arc-pad or arc-arc builders. With trim, dml_int_trim_opts cuts each arc end back
+// to the connector before the results are passed to dml__int_hand_out. With DML_INT_TRIM_SHORTEN
+// it also leaves out the solutions in which an arc grows.
 static double dml_int_cd(mat_point_struc a, mat_point_struc b)
 {
     return std::hypot((double)a.x - b.x, (double)a.y - b.y);
@@ -435,11 +437,47 @@
     return E_OK;
 }
 
-/* dml__int_trim_ends
- *     Cuts the arcs of one connection solution back to its connector. */
-int dml__int_trim_ends(dml_int_opt_struc *opt)
+/* The trim value of dml__int_connect_opts that also leaves out the solutions
+ * in which an arc has to grow to meet the connector. */
+#define DML_INT_TRIM_SHORTEN 2
+
+/* The length in units by which a cut arc may exceed the given one: with
+ * coordinates in whole units, a meeting at an arc's very end can fall just
+ * past it. */
+#define DML_INT_TRIM_TOL 4
+
+/* dml_int_arc_turn
+ *     The angle in radians that an arc feature runs through in its own
+ *     direction. An arc with equal ends is a full circle. */
+static double dml_int_arc_turn(const dml_f_struc *f)
+{
+    const double full = 2 * std::acos(-1.0);
+    if (f->f.arc.xs == f->f.arc.xe && f->f.arc.ys == f->f.arc.ye)
+        return full;
+    double sx = (double)f->f.arc.xs - f->f.arc.xc, sy = (double)f->f.arc.ys - f->f.arc.yc;
+    double ex = (double)f->f.arc.xe - f->f.arc.xc, ey = (double)f->f.arc.ye - f->f.arc.yc;
+    // Counter-clockwise from start to end is positive here.
+    double turn = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (F_ARC_CW(f))
+        turn = -turn;
+    return turn < 0 ? turn + full : turn;
+}
+
+/* dml_int_arc_grows
+ *     Whether the cut arc is longer than the given one, beyond rounding. */
+static bool dml_int_arc_grows(const dml_f_struc *f, const dml_f_struc *cut)
+{
+    double rad = dml_int_cd(dml_int_centre_of(f), {f->f.arc.xs, f->f.arc.ys});
+    return (dml_int_arc_turn(cut) - dml_int_arc_turn(f)) * rad > DML_INT_TRIM_TOL;
+}
+
+/* dml_int_trim_opt
+ *     Cuts the arcs of one connection solution back to its connector and
+ *     tells whether one of them grew by it. */
+static int dml_int_trim_opt(dml_int_opt_struc *opt, int *longer_p)
 {
     GEN_ASSERT(L_PTR(opt), DML_INT_STATUS_ARG);
+    *longer_p = 0;
     // A solution with no features is left unchanged.
     if (opt->num_f <= 0)
         return E_OK;
@@ -477,8 +515,48 @@
         // Bits 6 and 31 come from the original word, the rest from the cut record, and the index
         // is restored afterward.
         cut.word = (cut.word & ~((0x1u << 6) | (0x1u << 31))) | (f->word & ((0x1u << 6) | (0x1u << 31)));
+        // The given arc is still in f here, so the two can be compared.
+        if (dml_int_arc_grows(f, &cut))
+            *longer_p = 1;
         *f = cut;
         F_IND(f) = ind;
+    }
+    return E_OK;
+}
+
+/* dml__int_trim_ends
+ *     Cuts the arcs of one connection solution back to its connector. An arc
+ *     that does not reach the connector is lengthened to it. */
+int dml__int_trim_ends(dml_int_opt_struc *opt)
+{
+    int longer = 0;
+    GEN_RAISE(dml_int_trim_opt(opt, &longer));
+    return E_OK;
+}
+
+/* dml_int_trim_opts
+ *     Trims every solution of a list. With shorten the solutions in which an
+ *     arc grows are taken out; the others keep their order. */
+static int dml_int_trim_opts(bool shorten, int *num_p, dml_int_opt_struc **opts_p)
+{
+    dml_int_opt_struc *opts = *opts_p;
+    int kept = 0;
+    for (int i = 0; i < *num_p; i++) {
+        int longer = 0;
+        GEN_RAISE(dml_int_trim_opt(&opts[i], &longer));
+        if (shorten && longer)
+            continue;
+        if (kept != i)
+            opts[kept] = opts[i];
+        kept++;
+    }
+    bool emptied = kept == 0 && *num_p > 0;
+    *num_p = kept;
+    // An emptied list is released here. The pointer is cleared first, so that a failure cannot
+    // lead to a second release.
+    if (emptied) {
+        *opts_p = nullptr;
+        GEN_RAISE(dml__int_free_opts(opts));
     }
     return E_OK;
 }
@@ -513,7 +591,9 @@
 /* dml__int_connect_opts
  *     The features that connect two round ends: tangent lines, or with
  *     connect_arc the arcs of radius r touching both. With trim the arcs of
- *     every solution are cut back to the connector. */
+ *     every solution are cut back to the connector, or lengthened to it where
+ *     they do not reach it; trim 2 (DML_INT_TRIM_SHORTEN) leaves out the
+ *     solutions in which an arc is lengthened. */
 int dml__int_connect_opts(const dml_f_struc *f1, const dml_f_struc *f2, int connect_arc, int trim,
                           const dml_int_mode_struc *int_mode, int r, int *num_opts_p, dml_int_opt_struc **opts_p)
 {
@@ -563,8 +643,8 @@
         return DML_INT_STATUS_PAIR;
     }
     // Trimming stops at the first failure, and that status is passed on.
-    for (int i = 0; status == E_OK && trim && i < num; i++)
-        status = dml__int_trim_ends(&opts[i]);
+    if (status == E_OK && trim)
+        status = dml_int_trim_opts(trim == DML_INT_TRIM_SHORTEN, &num, &opts);
     GEN_RAISE(dml__int_hand_out(status, num, opts, num_opts_p, opts_p));
     return E_OK;
 }
